`ForEachPage` hands its visitor a page dictionary that holds only the entries written in the page itself. PDF lets Resources, MediaBox, CropBox and Rotate stand on a node above the page, so a visitor that reads Rotate from such a page gets its own default instead of the real rotation.

A visited page should carry these four entries from the nearest node above it that gives them, whenever the page lacks the entry or writes it as null. The page's own values win. Filling in a page must not alter the tree nodes or the reader's cached objects, and page counts and order stay the same.

At present the visit in `Leaf` is simply `(*visit_)(*page)`: the visitor receives the leaf's dictionary as it was read. A `Level` holds the kids still to be entered and the index of the next one, so nothing about the node that owns those kids survives except the kids themselves. The four entries that PDF makes inheritable, namely Resources, MediaBox, CropBox and Rotate, are therefore lost to the visitor when they stand on a Pages node.

A visitor could climb through Parent by itself, but that puts the same loop into every visitor. Parent is also the less reliable path, because a damaged file can have a Parent entry that disagrees with the Kids array through which the page was reached. The walk already comes down from the root, so it is the natural place to know what a page inherits, and it needs no extra reads for this.

I keep the inherited values on `Level`, as one pointer per inheritable key. When a node with kids becomes a level, `InheritedFrom` starts from the values of the level on top of `pending_` and replaces each one for which the node has its own value. The nearest node wins without any search upwards. This relies on the top of `pending_` being the parent's level while a kid is entered, and on `pending_` being empty for the root. The explicit stack of levels suggests exactly that order, but it is the assumption I check first in the loop that drives the walk.

Lifetime decides where these pointers may lead. The class comment says that leaves are read into a store that is emptied before the next node, while nodes with kids are read again into the walk's store and stay there while their kids are walked. The values are taken from the dictionary at the point where its level is filled, so they belong to a node that outlives the visits to its pages. The object header also says that containers hold only pointers to objects of the same store, so I cannot put a node's value straight into a page. Each value goes through `pages_.CopyOf`, which rebuilds it among the page's own objects. A visitor that changes an inherited MediaBox then changes its own copy, and the next page still gets the node's value.

An inherited value that is a reference should stay a reference. I call `GetValue` without `resolve`, so a Resources entry such as `7 0 R` is copied as a reference in `pages_`, and it is then looked up the way the page's own references are. This also keeps the usual shared Resources cheap. A large Resources dictionary written directly in a node is copied once for each page that lacks its own, which I accept, because the copy goes away with the page.

Pages held directly in their parent need separate care. Their dictionary belongs to the store of the parent, and for a page tree written directly in the catalog that is probably the reader's own store, which keeps its objects for later use. Adding entries there would change what other code reads afterwards. So when an entry has to be added and the page's `Owner` is not `pages_`, I copy the page into `pages_` first and fill in the copy. If nothing is missing, the visitor gets the same dictionary as today.

A null value in a dictionary means the same as a missing entry, so `OwnValue` answers none for both. A node with `/Rotate null` does not hide the value above it. A page with a null entry takes the inherited value, and the null entry is removed before the new one is added, so that the key cannot end up in the page twice. A reference that leads to a null object still counts as a value, because deciding otherwise would mean reading the object for every node and page.

Take a Pages node with `/Rotate 90` and two kids, the first without Rotate and the second with `/Rotate 180`. Today a visitor that calls `page.GetInteger(kRotate, 0)` gets 0 and 180. With the inherited entries it gets 90 and 180. If a further Pages node with `/Rotate 270` stands between the first node and a page without Rotate, that page answers 270, since the nearer node replaces the 90.

A walk without a visitor only counts, so it gathers no inherited values: both the gathering and the filling depend on `visit_`. `++count_` stands before the visit and is not touched, so `CountPages` keeps its results and cost. A visitor that writes the page out as text will see the added entries, which is the intended difference.

Tests should pin down the 90 and 180 case, the nearer node winning, a null Rotate on a page, and an inherited Resources reference that resolves during the visit. One more test should use a page written directly in its parent and check that the reader's cached catalog reads the same after the walk. A visitor that changes an inherited MediaBox on the first page should leave the second page's MediaBox alone.

@@ -1,7 +1,9 @@
 #include "pdf/read/page_tree.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Leaves are read into a store that is emptied before the next node, so a walk over thousands of
 // pages holds one page at a time; nodes with kids are read again into the walk's store, where
 // they stay while their kids are walked. A walk that only counts reads each node from its bytes
-// where they say plainly what it is, and builds none of them.
+// where they say plainly what it is, and builds none of them. A walk that visits hands out each
+// leaf with the entries it inherits from the nodes above it.
 class PageTreeWalk {
   public:
     using Visit = std::function<void(TPDFDictionary& page)>;
@@ -66,9 +69,15 @@
             return {0, object};
         }
     };
+    // The entries a page takes from the nearest node above it that has them, and their values
+    // in the same order, none where no node gave one.
+    static constexpr std::array<std::string_view, 4> kInheritable = {kResources, kMediaBox,
+                                                                     kCropBox, kRotate};
+    using Inherited = std::array<TPDFObject*, kInheritable.size()>;
     struct Level {
         std::vector<Kid> kids;
         size_t next = 0;
+        Inherited inherited{};
     };
 
     void Enter(const Kid& kid) {
@@ -112,6 +121,9 @@
             }
         }
         Level level;
+        if (visit_ != nullptr) {
+            level.inherited = InheritedFrom(*dictionary);
+        }
         for (TPDFObject* item : kids->Items) {
             level.kids.push_back(Kid::Of(item));
         }
@@ -124,8 +136,46 @@
         }
         ++count_;
         if (visit_ != nullptr && page != nullptr) {
-            (*visit_)(*page);
-        }
+            (*visit_)(WithInherited(*page));
+        }
+    }
+
+    // The entry's value as written; none for a null, which means the same as no entry.
+    static TPDFObject* OwnValue(const TPDFDictionary& node, std::string_view key) {
+        TPDFObject* value = node.GetValue(key);
+        return As<TPDFNull>(value) != nullptr ? nullptr : value;
+    }
+
+    // What the kids of `node` inherit: its own values, and its parent's where it has none.
+    Inherited InheritedFrom(const TPDFDictionary& node) const {
+        Inherited values = pending_.empty() ? Inherited{} : pending_.back().inherited;
+        for (size_t i = 0; i < kInheritable.size(); ++i) {
+            if (TPDFObject* own = OwnValue(node, kInheritable[i])) {
+                values[i] = own;
+            }
+        }
+        return values;
+    }
+
+    // The page with the inherited entries it lacks. They are added in the page store alone: a
+    // page held directly in its parent is copied there first, as its own store outlives the visit.
+    TPDFDictionary& WithInherited(TPDFDictionary& page) {
+        const Inherited values = pending_.empty() ? Inherited{} : pending_.back().inherited;
+        TPDFDictionary* filled = &page;
+        for (size_t i = 0; i < kInheritable.size(); ++i) {
+            const std::string_view key = kInheritable[i];
+            if (values[i] == nullptr || OwnValue(page, key) != nullptr) {
+                continue;
+            }
+            if (&filled->Owner != &pages_) {
+                filled = static_cast<TPDFDictionary*>(&pages_.CopyOf(page));
+            }
+            if (filled->GetValue(key) != nullptr) {
+                filled->RemoveKey(key);
+            }
+            filled->Add(key, pages_.CopyOf(*values[i]));
+        }
+        return *filled;
     }
 
     TSmartPDFReader& reader_;
